When the game dies in the middle of ReplaceFileDurably, the temporary file it was writing stays beside the target. Nothing in this file clears it up later, so every such crash leaves another stray file in the player's folder and takes disk space. A later save of the same target should remove such leftovers once they are at least a day old. It must not touch a temporary file that another running game may still be writing, nor any file whose name merely looks similar. Failing to clean up must not make the save itself fail.

A durable save writes its bytes to a temporary file beside the target and then renames it over the target. If the process is alive when a step fails, the error branch calls unlink on the temporary name and returns the reason. If the process is killed between the creation and the rename, no code runs, and the temporary file stays where it is.

Nothing picks it up afterwards. CreateTemporaryBeside builds its names from the target, the process number and an attempt counter, and it opens them with O_EXCL. The next run usually has a different process number, so it makes a different name and never meets the old file. If the number does happen to match, the loop only sees EEXIST and moves on to the next attempt. The old contents of the target are safe in every case, but the folder slowly collects files that mean nothing to the player.

The natural moment to clean up is the next save of the same target. That save already knows the folder and the name, and it needs write access there anyway. A separate cleanup at start-up would need a new entry point that other files have to call, whereas this stays inside ReplaceFileDurably, whose signature and return values remain as they are.

I run the cleanup right after the new temporary file exists and before any bytes are written. On a full disk the leftovers may be the very thing that takes the space, so removing them after a successful rename would come too late. It also gives me a timestamp to compare with, namely the st_mtime of the file that has just been made.

That timestamp matters because the target may lie on a share; the comment on link resolution speaks of a player's link to a shared table. The clock of the local machine and that of the file server can differ. Comparing the modification time of the leftover with that of a file created a moment ago in the same folder avoids mixing two clocks in the usual case. If the fstat on the new file fails, I skip the cleanup and the save carries on.

Deciding that a file is abandoned needs two tests. The first is whether its process still exists: kill with signal 0 that fails with ESRCH means that no such process is there. An EPERM means that the process exists but belongs to someone else, so the file stays. This test alone is not enough on a share, because the number may belong to a process on another machine, where the local answer says nothing.

The second test is age, with a limit of 24 hours. A save takes moments, so a temporary file that has not changed for a day is not one in progress, wherever it was made. Age alone would nearly do, but a game that is suspended in the middle of a save for a weekend is still alive, and the process test protects it on the same machine.

Our own process number needs special care. In a sandbox the game may well get the same small number on every start, and then kill would report that number as alive, because it is us. The leftover would never go. I therefore treat our own number as gone and let the age limit protect a save that another thread has under way. The file that the current save has just created has an age of zero against its own timestamp, so it is kept as well.

The name test has to be strict, since a wrong match deletes somebody's file. I put the suffix into one function, TemporarySuffix, which both the creation and the recognition use. The recognition parses the two numbers with from_chars, checks their ranges and then rebuilds the suffix to compare it with the text found. That rejects leading zeros, trailing text and signs without a separate rule for each. Only regular files are removed, and lstat makes sure that a link of such a name is left alone.

Take a target named scores.dat and a neighbour scores.dat.tmp4711-0 that was last written 90000 seconds ago, while process 4711 no longer exists. Today a save leaves that neighbour in place, and it would still be there after a hundred saves. With the cleanup, the suffix .tmp4711-0 yields process 4711, kill reports ESRCH, 90000 is not below 86400, and the file is unlinked before the new bytes go out. The same file at an age of 3600 seconds stays until a later save. A neighbour called scores.dat.tmp4711-0.bak or scores.dat.tmp04711-0 stays at any age, because the rebuilt suffix differs from the name.

The cleanup brings one new risk of its own. It builds strings between the creation of the temporary file and the end of the save, and an allocation that throws there would skip the explicit unlink, so the cleanup could itself produce a leftover. I therefore hand the temporary file to a small guard that deletes it on every way out and is told to keep its hands off after the rename has succeeded. The error branch then only has to return its reason, with the error number already stored in a local variable.

Reading the folder can fail too, for example when it may be written but not listed. Then opendir returns a null pointer, the listing yields no names, and the save goes on. The result of unlink on a leftover is ignored for the same reason: a file that belongs to another user in a protected folder is no ground for telling the player that the save has failed. I use the raw folder calls rather than std::filesystem because the surrounding code talks to POSIX directly and handles errors without exceptions.

The callers that I know of in the program and the platform layer pass a path and the bytes and look at the returned text, so they need no change. The cost is one pass through the folder per save, which is small beside the fsync that the save performs anyway. What callers can notice is that day-old leftovers of the same target disappear. Probably the Windows side has a similar gap, but that has to be checked separately.

A test should create neighbours of a target and set their modification times with utimensat. It should pin down that an old file with the test's own process number goes, that a fresh one stays, that old files with a nearly matching name stay, and that a leftover of a different target stays. It is also worth checking that the target holds the new bytes afterwards and that no temporary file of the save itself remains. The process test is harder to pin reliably, but a child that has exited and been waited for gives a number that is almost certainly free.

@@ -1,11 +1,18 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/file_storage.h"
 #include "platform/os/file_storage_common.h"
@@ -34,11 +41,60 @@
   int fd_;
 };
 
+// Deletes a file on every way out of a function, unless told to keep it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
+// The names in a folder, one after the other; none when it cannot be read.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : entries_(::opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  // nullptr at the end; a name is good until the next call.
+  const char* Next() {
+    if (entries_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(entries_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr int kTemporaryAttempts = 100;
+
+// What a temporary file has after the name of its target.
+std::string TemporarySuffix(pid_t process, int attempt) {
+  return std::string(kTemporaryMark) + std::to_string(process) + "-" + std::to_string(attempt);
 }
 
 // The file a save must replace: the target of a link, so that a player's link
@@ -66,12 +122,59 @@
 // A new file beside target that no one else uses; -1 with errno set when none
 // can be made.
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    name = target + TemporarySuffix(::getpid(), attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process that made the temporary file with this suffix; nothing when
+// TemporarySuffix does not make such a text.
+std::optional<pid_t> OwnerOfTemporary(std::string_view suffix) {
+  if (!suffix.starts_with(kTemporaryMark)) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t process = 0;
+  const auto number = std::from_chars(suffix.data() + kTemporaryMark.size(), end, process);
+  if (number.ec != std::errc{} || number.ptr == end) return std::nullopt;
+  int attempt = 0;
+  if (std::from_chars(number.ptr + 1, end, attempt).ec != std::errc{}) return std::nullopt;
+  if (process <= 0 || attempt < 0 || attempt >= kTemporaryAttempts) return std::nullopt;
+  // Leading zeros, another separator or text at the end show here.
+  if (suffix != TemporarySuffix(process, attempt)) return std::nullopt;
+  return process;
+}
+
+// Our own number counts as gone: in a sandbox every run may get the same one,
+// and the age of a leftover already tells it from a save under way.
+bool OwnerIsGone(pid_t process) {
+  if (process == ::getpid()) return true;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// On a shared folder the owner may run on another machine, where its number
+// tells nothing here; no save takes this long.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that saves of target left when the game died.
+// now is the time by the clock of the file system that holds them. What cannot
+// be removed stays; that is no reason to fail a save.
+void RemoveLeftovers(const std::string& target, std::time_t now) {
+  const std::string name = NameOf(target);
+  FolderListing listing(FolderOf(target));
+  while (const char* entry = listing.Next()) {
+    const std::string_view found = entry;
+    if (!found.starts_with(name)) continue;
+    const std::string_view suffix = found.substr(name.size());
+    const std::optional<pid_t> owner = OwnerOfTemporary(suffix);
+    if (!owner || !OwnerIsGone(*owner)) continue;
+    const std::string leftover = target + std::string(suffix);
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -109,6 +212,11 @@
   std::string temporary;
   FileDescriptor fd(CreateTemporaryBeside(target, temporary));
   if (fd.Get() < 0) return FileErrorReason(errno);
+  FileRemover unfinished(temporary);
+
+  // Before the bytes are written, so that on a full disk the leftovers make room.
+  struct stat new_info {};
+  if (::fstat(fd.Get(), &new_info) == 0) RemoveLeftovers(target, new_info.st_mtime);
 
   int error = 0;
   if (has_old && ::fchmod(fd.Get(), old_info.st_mode & 07777) != 0) error = errno;
@@ -117,10 +225,8 @@
   const int close_error = fd.Close();
   if (error == 0) error = close_error;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return FileErrorReason(error);
-  }
+  if (error != 0) return FileErrorReason(error);
+  unfinished.Keep();
   // The rename itself reaches the disk with the folder; if that flush fails the
   // new name is still in place, so the save counts as done.
   FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
